The Vaultpacker tests don't show what happens when a database that has been compacted grows again in several steps. Growth should count from the last compaction, not from the last run. Otherwise a database that grows slowly would never be compacted again. We want a test where a run finds too little growth and leaves the database alone, and later growth then brings the total past the limit.

Vaultpacker is meant to compact a database when its file has grown by more than `kGrowthLimit`, 10485760 bytes, since its last compaction. The important words are "since its last compaction". If a run that skips a database also stored the size it found, the baseline would move with every run, and a file gaining a few megabytes between runs would never reach the limit. The effect of that mistake on later growth shows when a test compacts a database, has a run skip it, and then lets it grow further.

The fixture can't express that sequence conveniently yet. The free pages come from inserting a `zeroblob` into `pad` and deleting it, and those two statements sit inside the `padBytes > 0` branch, just before `db.Close()`, so they only run while the database is being set up. I move them into a small helper, `addFreePages`, which the branch then calls, so the same kind of growth can be applied to an existing file. The `create table pad` statement stays in the branch, because the table must be created once, whereas the growth can be repeated. The helper takes the `jet::Database` by value, so a test can pass a temporary connection. That connection should be closed once the call is over, and the file then has its full size when the test measures it.

Writing a made-up size into the job file would be shorter, but it would skip the part that matters, which is the size the job itself stores and whether a skipping run leaves it alone. The new test therefore uses real runs throughout. The first run compacts the database and stores its size. Growth of `kPad / 2` follows, and the second run must leave the file's digest, the stored size and the single log line as they were. Growth of `kPad` comes next, and the third run must compact again.

The second insert needs some care, because SQLite reuses free pages before it extends the file. If `kPad` is 11 MiB, the first step adds about 5.5 MiB and the second takes the file to about 11 MiB above its compacted size, not 16.5 MiB. Measured from the last run, that is about 5.5 MiB, below the limit; measured from the last compaction, it is above it. A job that moved its baseline on a skipped run would leave one `Compress DB` line in the log, while the intended behaviour leaves two. Two `ASSERT` checks on the measured sizes confirm this precondition, so the test can't pass by accident if the page arithmetic changes.

At the end, I check that the file has shrunk by more than the limit, that the job file holds the new size, that the 50 rows are still there and that no extra files remain. I don't require the second compacted size to equal the first, because that would test SQLite's page layout and not the job. The job needs no change, since its documented rule already asks for this behaviour.

@@ -58,10 +58,16 @@
         db.CommitTrans();
         if (padBytes > 0) {
             db.Execute("create table pad (x blob)");
-            db.Execute("insert into pad values (zeroblob(?))", QVariantList{padBytes});
-            db.Execute("delete from pad");
+            addFreePages(db, padBytes);
         }
         db.Close();
+    }
+    // Leaves bytes of free pages in a database that has the table pad; free
+    // pages it already has are taken first, so they count towards them.
+    static void addFreePages(jet::Database db, qint64 bytes)
+    {
+        db.Execute("insert into pad values (zeroblob(?))", QVariantList{bytes});
+        db.Execute("delete from pad");
     }
     static qint64 rowCount(const QString &path, const QString &table)
     {
@@ -231,6 +237,39 @@
     runJob();
     EXPECT_EQ(digest(dataDir + "/cueimage.mdb"), before);
     EXPECT_EQ(logEntries(), QStringList{"Vaultpacker Compress DB " + dataDir + "/tavolier.index.mdb"});
+}
+
+// Growth counts from the last compaction, not from the last run: a run that
+// finds too little of it leaves the size in the job file as it is, so that
+// later growth adds to it.
+TEST_F(VaultpackerTest, GrowthAddsUpSinceTheLastCompaction)
+{
+    const QString cueImages = dataDir + "/cueimage.mdb";
+    const QString line = "Vaultpacker Compress DB " + cueImages;
+    makeDatabase(cueImages, kPad);
+    runJob();
+    const qint64 compacted = QFileInfo(cueImages).size();
+    ASSERT_EQ(logEntries(), QStringList{line});
+
+    addFreePages(jet::Database(cueImages), kPad / 2);
+    const qint64 atSecondRun = QFileInfo(cueImages).size();
+    const QByteArray before = digest(cueImages);
+    runJob();
+    EXPECT_EQ(digest(cueImages), before);
+    EXPECT_EQ(jobValue("Vaultpacker.Size", "cueimage.mdb"), QString::number(compacted));
+    EXPECT_EQ(logEntries(), QStringList{line});
+
+    addFreePages(jet::Database(cueImages), kPad);
+    const qint64 grown = QFileInfo(cueImages).size();
+    ASSERT_LT(grown - atSecondRun, qint64(Vaultpacker::kGrowthLimit));
+    ASSERT_GT(grown - compacted, qint64(Vaultpacker::kGrowthLimit));
+    runJob();
+    const qint64 compactedAgain = QFileInfo(cueImages).size();
+    EXPECT_LT(compactedAgain, grown - Vaultpacker::kGrowthLimit);
+    EXPECT_EQ(jobValue("Vaultpacker.Size", "cueimage.mdb"), QString::number(compactedAgain));
+    EXPECT_EQ(logEntries(), (QStringList{line, line}));
+    EXPECT_EQ(rowCount(cueImages, "keep"), 50);
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // Another program writing the database all the while (a transaction held
